The tests for superseded work hardly look beyond the result list. An older listing that writes late could still change a combo box, a label, the cover picture or the timer, and no check would notice, although the controls promise to refuse all such changes. Please cover those kinds of control too, both for background tasks and for nested in-place work. Also cover an in-place search that overtakes a background listing while the detail loader carries on, and show that an event handler's own change gets through. This matters because a stale write mixes two results in one window.

The rule under test is stated for the whole window: an operation that changes a control does nothing when it is called from work that newer work of its lane has superseded. The present checks hold that rule to account for a narrow part of the window. In the first test the older task, once overtaken, appends a row, sets cells, selects a row, sets the status text in 编辑框_搜索显示框 and deletes all rows. Those are the list and one edit box.

The interfaces in controls.h describe more kinds than that: ComboBox, Label, PictureBox and Timer also have operations that change them. Each in-memory control probably asks mayChangeControls for itself in each setter, so a forgotten check in one of them is a realistic mistake. I have not read that implementation, so this is an inference, but it is why a check on the list says little about the combo box.

Consider what a gap would look like. Suppose ComboBox::addItem ignored the token. An overtaken listing would then add its page to 组合框_获取页码 beside the page of the newer listing, and the user could pick a page that belongs to the wrong result. The present assertions would still pass, because they read the row count, cell(0, 1), the selected row and the status text, and none of these depends on the combo box.

I want one shared way to write those controls and one to read them back, because the same set of writes is needed in three tests. writeControls takes a name and a number and stores them in 组合框_获取页码, 编辑框_小说书名, 标签_说明, 图片框1 and 时钟1. expectControls compares the same controls with the same name and number. Each value thus says which piece of work wrote it, and a failure shows who got through.

The alternative is to repeat individual setter calls in every test, as the status text does today. That makes the tests long, and it invites each one to cover a slightly different set. Another alternative is to take a snapshot before the stale writes and compare it afterwards. It would work, but it would also pass if the newer work's writes had been lost, since both snapshots would then be equally wrong. Comparing with the expected values catches that case as well.

The order inside writeControls matters for the combo box. It clears, adds one item and selects it. If only clear slipped through, the item count would be 0; if only addItem slipped through, it would be 2; and if both did, the text would name the wrong work. For that reason expectControls asserts a count of 1 first and then reads text, value, selection and text field. The assertion leaves only the helper, so the calling test still carries on with its remaining checks.

In the first test the newer listing writes the name new with the number 2, and the older one afterwards tries old with the number 1. With refusal working, the combo box holds "new page" with value 2 and the timer period is 2. If the timer alone failed to refuse, its period would be 1 and expectControls would fail on that value, whereas the present checks would let it pass. I also let the older task call clearPicture, since that is a separate operation from setPicture and could be missed on its own.

The cover bytes are plain text such as "new cover", which is not a picture. That is acceptable here, because pictureBytes is specified as the bytes last set, while hasPicture is what reports whether they decoded. I only read pictureBytes and make no claim about a visible picture. The check of the status text stays exactly as it is: the helper writes to 编辑框_小说书名 instead, so 编辑框_搜索显示框 must still be empty at the end of the first test.

OnlyTasksAreGated today shows that a background task sees its own token through currentTask, and it stops there. It never asks what mayChangeControls answers inside a task. I keep that task alive on a latch, claim the detail lane from the test thread, and then let the task ask again. The first answer has to be true and the second false. In between, the test thread itself must still be allowed to change controls, since no work is current there.

The ordering in that test needs some care. The task stores its first answer before it fulfils seen, and the test thread claims the lane only after it has received seen, so the first answer cannot be affected by the claim. The second answer is read only after the latch opens, which happens after the claim. No sleep is needed, and all the promises and the latch outlive the task because waitForAll still runs before the test returns.

The nested scope test has the same narrow view. After the second search ends, the first tries to append a row, and only the list is examined. I have the second search write all the other controls too, and the first attempt them again once it resumes. With the numbers 2 and 1, the label's text colour must end as 2. The handler that follows currently only asks whether it may change controls; I make it set the status text to "typed", so that the permission is proved by an actual change.

One combination is absent from what these tests do: the two ways of taking a lane meeting each other. The program allows a listing to run as a background task and a search to run in place through LaneScope, so a search overtaking a listing is an ordinary event. I add a test where the listing task writes "page" with 1, the search writes "search" with 2 and closes its scope, and only then does the task try "late page" with 3. The result must still be that of the search.

Waiting until the scope has closed is deliberate. A wrong implementation could hand the lane back to the older task when the scope ends, and a test that wrote only while the scope was open would miss it. The same test starts a detail task before the search and lets it write 编辑框_作者 after the scope has closed. That text must arrive as "author", since the detail lane has its own generation and the search never touched it. Without this part, an implementation that refused every background task once a search had run would look correct.

I leave focus and the optional source column out of the helper. It is less clear whether giving a control the focus counts as changing it, and a test should not settle that question by accident. The program's behaviour is untouched, and the only further need is the string header for the helpers' parameters. What the tests should pin down is then simple: superseded work leaves no trace in any of these kinds of control, while current work and event handlers do get their changes through.

@@ -4,11 +4,42 @@
 
 #include <future>
 #include <latch>
+#include <string>
 
 #include "ui/memory_controls.h"
 
 namespace kestrune::ui {
 namespace {
+
+// Writes one control of each kind besides the list; the values name the work
+// that wrote them.
+void writeControls(MemoryControls& controls, const std::string& who, int number) {
+    ComboBox& pages = controls.组合框_获取页码();
+    pages.clear();
+    pages.addItem(who + " page", number);
+    pages.select(0);
+    controls.编辑框_小说书名().setText(who + " title");
+    controls.标签_说明().setText(who + " note");
+    controls.标签_说明().setTextColor(static_cast<Rgb>(number));
+    controls.图片框1().setPicture(who + " cover");
+    controls.时钟1().setPeriod(number);
+}
+
+// The controls hold exactly what writeControls(controls, who, number) wrote.
+void expectControls(MemoryControls& controls, const std::string& who, int number) {
+    SCOPED_TRACE(who);
+    ComboBox& pages = controls.组合框_获取页码();
+    ASSERT_EQ(pages.itemCount(), 1);
+    EXPECT_EQ(pages.itemText(0), who + " page");
+    EXPECT_EQ(pages.itemValue(0), number);
+    EXPECT_EQ(pages.selectedIndex(), 0);
+    EXPECT_EQ(pages.text(), who + " page");
+    EXPECT_EQ(controls.编辑框_小说书名().text(), who + " title");
+    EXPECT_EQ(controls.标签_说明().text(), who + " note");
+    EXPECT_EQ(controls.标签_说明().textColor(), static_cast<Rgb>(number));
+    EXPECT_EQ(controls.图片框1().pictureBytes(), who + " cover");
+    EXPECT_EQ(controls.时钟1().period(), number);
+}
 
 // The fault this guards: an older listing still appending rows after a newer
 // one cleared the list, so the list shows two listings interleaved.
@@ -32,12 +63,15 @@
         list.setCell(0, 1, "old overwrite");
         list.selectRow(0);
         controls.编辑框_搜索显示框().setText("old status");
+        writeControls(controls, "old", 1);
+        controls.图片框1().clearPicture();
         list.deleteAllRows();
     });
     olderStarted.wait();
     tasks.startBackgroundTask(Lane::listing, [&](const TaskToken&) {
         list.deleteAllRows();
         list.setCell(list.appendRow(), 1, "new 1");
+        writeControls(controls, "new", 2);
         newerDone.count_down();
     });
     tasks.waitForAll();
@@ -48,6 +82,7 @@
     EXPECT_EQ(list.cell(0, 1), "new 1");
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(controls.编辑框_搜索显示框().text(), "");
+    expectControls(controls, "new", 2);
 }
 
 TEST(TaskLanesTest, LanesAreIndependentAndHandlersTakeALaneOver) {
@@ -85,9 +120,21 @@
     EXPECT_TRUE(mayChangeControls());
     TaskLanes tasks;
     std::promise<const TaskToken*> seen;
-    tasks.startBackgroundTask(Lane::detail,
-                              [&](const TaskToken& t) { seen.set_value(currentTask() == &t ? &t : nullptr); });
+    std::promise<bool> mayWhileCurrent, mayOnceSuperseded;
+    std::latch laneTaken(1);
+    tasks.startBackgroundTask(Lane::detail, [&](const TaskToken& t) {
+        mayWhileCurrent.set_value(mayChangeControls());
+        seen.set_value(currentTask() == &t ? &t : nullptr);
+        laneTaken.wait();
+        mayOnceSuperseded.set_value(mayChangeControls());
+    });
     EXPECT_NE(seen.get_future().get(), nullptr);
+    tasks.claim(Lane::detail);
+    // The superseded task is still running; this thread is not gated by it.
+    EXPECT_TRUE(mayChangeControls());
+    laneTaken.count_down();
+    EXPECT_TRUE(mayWhileCurrent.get_future().get());
+    EXPECT_FALSE(mayOnceSuperseded.get_future().get());
     tasks.waitForAll();
 }
 
@@ -109,18 +156,53 @@
             EXPECT_TRUE(first.superseded());
             list.deleteAllRows();
             list.setCell(list.appendRow(), 1, "second");
+            writeControls(controls, "second", 2);
         }
         EXPECT_EQ(currentTask(), &first.token());
         EXPECT_FALSE(mayChangeControls());
         list.setCell(list.appendRow(), 1, "first again");
+        writeControls(controls, "first again", 1);
         {
             EventScope handler;
             EXPECT_TRUE(mayChangeControls());
+            controls.编辑框_搜索显示框().setText("typed");
         }
     }
     EXPECT_EQ(currentTask(), nullptr);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.cell(0, 1), "second");
+    expectControls(controls, "second", 2);
+    EXPECT_EQ(controls.编辑框_搜索显示框().text(), "typed");
+}
+
+// A search in place takes the listing lane from a page still loading in the
+// background. The page stays refused after the search has ended; the detail
+// loader, on the other lane, is not refused.
+TEST(TaskLanesTest, ScopeSupersedesTheBackgroundTaskOfItsLaneOnly) {
+    MemoryControls controls;
+    TaskLanes tasks;
+    std::latch pageWritten(1), searchEnded(1);
+    tasks.startBackgroundTask(Lane::listing, [&](const TaskToken&) {
+        writeControls(controls, "page", 1);
+        pageWritten.count_down();
+        searchEnded.wait();
+        writeControls(controls, "late page", 3);
+    });
+    tasks.startBackgroundTask(Lane::detail, [&](const TaskToken&) {
+        searchEnded.wait();
+        controls.编辑框_作者().setText("author");
+    });
+    pageWritten.wait();
+    expectControls(controls, "page", 1);
+    {
+        LaneScope search(tasks, Lane::listing);
+        EXPECT_FALSE(search.superseded());
+        writeControls(controls, "search", 2);
+    }
+    searchEnded.count_down();
+    tasks.waitForAll();
+    expectControls(controls, "search", 2);
+    EXPECT_EQ(controls.编辑框_作者().text(), "author");
 }
 
 }  // namespace
